The local socket tests do not pin down when the asking side gives up. `localsocket::ask` promises that its caller never waits longer than the given timeout and gets an answer only when a whole line comes back, but no test measures that wait or breaks off an answer before its line end. Please cover three cases: a listener that never answers, a listener that keeps sending bytes without finishing its line, and a server that closes after an answer with no line end. A program that asks another copy of itself must not hang on a stuck one or act on half an answer.

`localsocket::ask` is the blocking half of this pair, so its timeout matters most to whoever calls it. Its declared contract is that it returns an empty optional when no whole line of acceptable length comes within `timeoutMs`, and that the caller never waits longer. The tests should hold it to both parts: the time limit and the requirement for a whole line.

The nearest existing case is the `mute` server, whose answer is an empty `QByteArray`. The test expects `std::nullopt` from it, but that only shows that an answer of no bytes is not taken for a line. If `ask` returned whatever it had read when the connection closed, a check for some bytes would be enough to pass the `mute` case, and a truncated answer would still get through. The call also passes 5000 as its timeout and measures nothing, so it says nothing about how long `ask` waits.

For the truncated answer I want a real server that sends text and then closes. `echo()` already builds such an answer, but it always appends `'\n'`. I give it an `end` parameter that defaults to `"\n"`, so a call of `echo()` with no argument produces the same bytes as before. For the line `x`, the present helper answers `got x` plus a line end. With an empty `QByteArray` as `end`, it answers the five bytes `got x` and nothing more. Those five bytes are far below the limit of 100, so the missing line end is the only reason for `ask` to reject them. A separate lambda in the test would also work, but it would repeat the text that `echo()` already builds.

The timeout needs a listener that leaves the connection open, and `LocalSocketServer` is the wrong tool for that because it closes once it has answered. The test support already has `boundSocket`, which with `true` listens, lets connections queue and never answers them. A client can connect to that socket and send its line without anybody calling `accept`, so `ask` can run directly on the test's thread with no event loop to serve.

A silent listener alone leaves a gap. An implementation that restarted its timeout after every successful read would pass that case, yet a peer sending one byte at a time could hold it far beyond the limit. So the second listener accepts the connection on a thread of its own and sends one `a` every 100 ms. With a timeout of 400 ms, about four or five bytes arrive in time. Even all 50 bytes that the loop may send stay below the limit of 100, so the length check cannot end the call in place of the clock.

Both cases use the same bounds. The wait must be at least 350 ms, which shows that `ask` used its time and did not fail early for some unrelated reason, such as a failed connection. It must also be below 1400 ms, which leaves a second of slack for a busy machine. A timeout restarted on each read would never expire at 100 ms intervals, and the call would last about 5000 ms, until the loop ran out. That is well beyond the upper bound, so the test would fail clearly.

The sending thread must not hang the test if something goes wrong. Its loop stops as soon as `send` fails, which should happen once `ask` has closed its end, and `MSG_NOSIGNAL` keeps that failure from raising a signal. If `ask` never connected at all, the thread would stay blocked in `accept`, so the test shuts the listening socket down before it waits for the thread. An already accepted connection is not affected by that shutdown.

The only new include is `<thread>`, for `std::this_thread::sleep_for`. These cases describe behaviour that `ask` already promises, so I expect them to pass with the program as it stands. The price is a little under a second of extra test time, since each of the two listeners costs roughly the 400 ms timeout.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -43,9 +44,10 @@
     return answer.get();
 }
 
-LocalSocketServer::Answer echo()
-{
-    return [](const QByteArray &line) { return "got " + line + '\n'; };
+// Answers with the line it was sent; without an `end`, the answer is no whole line.
+LocalSocketServer::Answer echo(const QByteArray &end = "\n")
+{
+    return [end](const QByteArray &line) { return "got " + line + end; };
 }
 
 } // namespace
@@ -74,6 +76,12 @@
     const QString mutePath = folder.filePath(QStringLiteral("mute"));
     ASSERT_TRUE(mute.listen(mutePath));
     EXPECT_EQ(askWhileServing(mutePath, "x", 100, 5000), std::nullopt);
+
+    // A server that closes before its line has ended: the part that came is no answer.
+    LocalSocketServer cut(echo(QByteArray()), {});
+    const QString cutPath = folder.filePath(QStringLiteral("cut"));
+    ASSERT_TRUE(cut.listen(cutPath));
+    EXPECT_EQ(askWhileServing(cutPath, "x", 100, 5000), std::nullopt);
 
     // Closing takes the socket file away.
     server.close();
@@ -159,6 +167,41 @@
     EXPECT_EQ(answered, 1);
 
     EXPECT_EQ(askWhileServing(path, "again", 100, 5000), "again");
+}
+
+// Nor can a listener hold the asker: one that never answers, and one that keeps
+// sending without ending its line, cost it no more than the time it gave.
+TEST(LocalSocket, TheAskerWaitsOnlyItsTime)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr int timeoutMs = 400;
+    QElapsedTimer clock;
+
+    const QString silentPath = folder.filePath(QStringLiteral("silent"));
+    const int silent = boundSocket(silentPath, true);
+    clock.start();
+    EXPECT_EQ(localsocket::ask(silentPath, "x", 100, timeoutMs), std::nullopt);
+    EXPECT_GE(clock.elapsed(), timeoutMs - 50) << "given up only when the time ran out";
+    EXPECT_LT(clock.elapsed(), timeoutMs + 1000);
+    ::close(silent);
+
+    // Fewer bytes in all than the asker takes, so that only the time can end it.
+    const QString slowPath = folder.filePath(QStringLiteral("slow"));
+    const int slow = boundSocket(slowPath, true);
+    auto sending = std::async(std::launch::async, [slow] {
+        const int client = ::accept(slow, nullptr, nullptr);
+        for (int sent = 0; sent < 50 && ::send(client, "a", 1, MSG_NOSIGNAL) == 1; ++sent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(client);
+    });
+    clock.restart();
+    EXPECT_EQ(localsocket::ask(slowPath, "x", 100, timeoutMs), std::nullopt);
+    EXPECT_GE(clock.elapsed(), timeoutMs - 50);
+    EXPECT_LT(clock.elapsed(), timeoutMs + 1000) << "a byte now and then buys no more time";
+    ::shutdown(slow, SHUT_RDWR); // ends the accept, had nobody connected
+    sending.wait();
+    ::close(slow);
 }
 
 namespace
